On OS/2, merely reading a thread's refusal record allocates thread-local memory for the process, even when no call has been refused. The block that is kept is also never given back, so a process that loads and unloads the library repeatedly loses a few more words each time. Those words are scarce and shared by everything in the process, and once they run out no refusal can be kept.

Reading a record should not allocate this memory, and the library should give back the block it holds when it is unloaded. The records that callers read must stay the same.

On OS/2 the calling thread's record lives in a block of the system's thread-local memory, and its address is published in the static word `block`. Both `thread_refusal_get` and `thread_refusal_put` reach it through `thread_words`, whose comment says that the block is allocated on first use. First use therefore includes a read. A program that asks why its last call was refused, when no call has been refused, makes the process allocate a block only to read zeros from it.

The second half of the problem is the block's lifetime. The opening comment says that a thread which loses the race to publish its block gives that block back, but it describes no way for the winning block ever to be returned. When the library is unloaded, its static data goes with it, including the only copy of the address in `block`. The next load starts with `block` at 0 and allocates again, while the earlier words stay taken until the process ends.

This matters because the memory is small. A `refusal` has four word-sized members, so each leaked block is four words out of the few that OS/2 hands a process, and other libraries in the process draw on the same supply. The interface already allows for running out: the record is then simply not kept. Wasting words brings that state on sooner, and the user loses the explanation of a refused call.

For the first half, I split looking from taking. `held_words` loads `block` with acquire order and returns whatever is there, possibly NULL. `take_words` is the old `thread_words` under a name that says what it may do, with its body unchanged, so the race between two allocating threads is settled as before. Reading uses the first function and keeping a refusal uses the second. A flag parameter on `thread_words` would also work, but two names make it harder for a later caller to allocate by accident.

A read that finds no block must still fill in the whole record. At present the loop does this by choosing 0 for each word when `words` is NULL. I prefer to settle it before the loop: `thread_refusal_get` clears `*out` with `memset` and returns, and the loop then only loads words from a block that exists. The result is the same, because a zeroed record is exactly what a thread with no refusal is meant to see.

Take a fresh process in which `block` is 0 and a thread calls `thread_refusal_get`. Under the present lines `thread_words` allocates a block, and the thread reads four zero words, so `function` is NULL and `number` is 0. Under the new lines `held_words` returns NULL, the caller gets the same NULL and 0, and `block` is still 0. If the thread then keeps a record whose `number` is 3, `take_words` allocates the block, and the next read returns 3 through the loop, as it does today.

For the second half I use a static object, `keeper`, whose destructor gives the block back. The alternative is an exported shutdown function, but then another file would have to declare it and somebody would have to remember to call it. A destructor needs neither, and it also runs when a process exits normally. It does depend on the OS/2 build running static destructors when the library is unloaded, which the compiler's runtime probably does but which should be checked on the real build.

The destructor swaps 0 into `block` with `word_exchange` and frees the address only if it was not 0. If no refusal was ever kept, there is nothing to free. Emptying the word before freeing also means that a refusal arriving later, say from another destructor at exit, finds 0 and allocates a new block instead of writing into the freed one. That late block is not returned by us, but at process exit the system reclaims it anyway.

One window remains. A thread still running at normal exit may have fetched the address just before the destructor frees the block, and it would then finish its few moves on words already given back. Unloading does not raise this question, since no thread may be executing library code at that point. At exit the process is about to disappear, so I do not think a lock around every access is justified. I also rely on the system zeroing a block for every thread when it is allocated, as the opening comment says. Whether that holds for words that were freed and then allocated again deserves a check on OS/2, because a reloaded library must not see pointers from its previous load.

A test should pin down that a read before any refusal yields an all-zero record without a call to `DosAllocThreadLocalMemory`, and that the first kept refusal then allocates and reads back intact. It should also check that reading from a second thread still gives zeros once the first thread has kept a record. The return of the block is best checked by counting allocations and frees around a load and an unload. The opening comment has to change as well, since it says that the first thread that needs the block allocates it and says nothing about its end.

@@ -5,9 +5,12 @@
  * variable, zero in every new thread. OS/2 has no such variable: the
  * record is a block of the system's thread-local memory, at an address
  * that is the same in every thread and holds each thread's own words,
- * zeroed for every thread. The first thread that needs it allocates it
- * for the process; one that loses the race to publish its block gives it
- * back. That memory is read and written only a whole word at a time, by
+ * zeroed for every thread. A process has only a few such words for all
+ * the libraries in it, so the first thread with a refusal to keep
+ * allocates the block for the process, and reading a record never does;
+ * a thread that loses the race to publish its block gives it back at
+ * once, and the published one is given back when the library is unloaded.
+ * That memory is read and written only a whole word at a time, by
  * the plain moves of atomic.h, the one form of access that 2ine, the
  * loader the OS/2 tests run under, emulates. Elsewhere one record serves
  * the whole process. Nothing here allocates from the library's heap, and
@@ -28,10 +31,17 @@
 
 enum { RECORD_WORDS = sizeof(refusal) / sizeof(uintptr_t) };
 
-static volatile uintptr_t block = 0; // the words' address, once allocated
+static volatile uintptr_t block = 0; // the words' address; 0 while none held
 
-/* The block, allocated on first use; NULL while none can be had. */
-static volatile uintptr_t *thread_words(void)
+/* The block as it stands, for reading; NULL while none is held. */
+static volatile uintptr_t *held_words(void)
+{
+    return (volatile uintptr_t *)word_load(&block, ORDER_ACQUIRE);
+}
+
+/* The block, for keeping a refusal: allocated when none is held yet; NULL
+   while none can be had. */
+static volatile uintptr_t *take_words(void)
 {
     uintptr_t at = word_load(&block, ORDER_ACQUIRE);
     if (!at) {
@@ -48,21 +58,42 @@
     return (volatile uintptr_t *)at;
 }
 
+/* Gives the block back when the library is unloaded or the process exits:
+   the address goes with the library's data, and the system would count the
+   words as taken until the process ends. The word is emptied first, so
+   that a refusal kept later still, by another destructor, allocates a
+   block of its own rather than write to the one given back. */
+struct words_keeper {
+    ~words_keeper()
+    {
+        uintptr_t at = word_exchange(&block, 0);
+        if (at)
+            DosFreeThreadLocalMemory((PULONG)at);
+    }
+};
+
+static words_keeper keeper;
+
 void thread_refusal_get(refusal *out)
 {
     uintptr_t copy[RECORD_WORDS];
-    volatile uintptr_t *words = thread_words();
+    volatile uintptr_t *words = held_words();
+    if (!words) {
+        // No thread has a refusal kept: no reason to allocate.
+        memset(out, 0, sizeof *out);
+        return;
+    }
     for (int i = 0; i < RECORD_WORDS; ++i)
-        copy[i] = words ? word_load(&words[i], ORDER_RELAXED) : 0;
+        copy[i] = word_load(&words[i], ORDER_RELAXED);
     memcpy(out, copy, sizeof copy);
 }
 
 void thread_refusal_put(const refusal *in)
 {
     uintptr_t copy[RECORD_WORDS];
-    volatile uintptr_t *words = thread_words();
+    volatile uintptr_t *words = take_words();
     if (!words)
-        return;
+        return; // the process's thread-local memory is used up
     memcpy(copy, in, sizeof copy);
     for (int i = 0; i < RECORD_WORDS; ++i)
         word_store(&words[i], copy[i], ORDER_RELAXED);
